In the recurring item editor, Back on the amount, end date, notification and comment screens always counts as an answer. Opening one of them just to look and going back therefore saves the item again: the user waits for a store write, can get a "not saved" alert for a change never made, and the editor reports itself as updated. Choosing the stored repeat type again already changes nothing. Going back with the amount text, end day, reminder or comment the item already has should likewise just return to the editor. A deleted item must still go through the save, so its failure can be reported.

The four answer handlers treat whatever the pushed screen hands over as a change. commentDidEntered, didSelectNotification and recurringEndDateDidSelected go straight to storeInBackground, and amountDidEntered does so once positiveAmount has accepted the text. None of them asks whether the answer differs from what the item holds. The amount, notification and comment screens have no separate way to say that the user only looked, because Back hands over their current content, and the end date screen probably works the same way.

That costs something. storeInBackground runs the save on a worker because the commit waits for the disk and for another program's lock, and input given meanwhile waits for the answer. If the save fails, the user is told that a change was not saved although none was made. If it succeeds, isUpdated() probably turns true for an item that is the same as before. The contract of repeatTypeDidSelected already says that choosing the stored repetition again changes nothing, so I want the other shared answers to follow that rule.

The comparison belongs in the handlers of this base class. The pickers have their own delegates and may serve other screens, so changing when they report could affect those. The store functions belong to the subclasses, so a check there would have to be repeated, and it would run only after the background save had started. In the handler I can call RecurringEditSupport::returnTo and stop, as the amount handler's early exits probably do already.

Each value needs a comparison that fits how its screen was opened. The amount screen most likely opens on the plain text of the item's decimal, so I compare the typed text with item()->decimal("amount").toString(). I do this after the positiveAmount check, so an amount that is refused today is still refused, even if the item somehow holds it. For the reminder I compare with rowValue(rows_.notification), because the row holds the readable reminder text while the item may only keep an event identifier. The comment is compared with the stored text directly.

The end date is the subtle one. The row shows either "Forever" or a medium date, so I move that wording into endText and the reading of the nullable attribute into storedEnd, and use both in updateView and in the handler. Two ends are then equal when the row would show the same text. An end on the same day at another time of day therefore counts as unchanged, which is acceptable because this screen shows the end as a day only. Whether the end date screen lets the user choose a time still has to be checked, but its purpose makes that unlikely.

Take an item with the comment "Rent" and no end date. Today commentDidEntered("Rent") starts a save of "Rent" over "Rent", and recurringEndDateDidSelected with isForever true saves an empty end again. With the comparison both return to the editor without a save. commentDidEntered("Rent, flat 2") still saves, and so does picking a real end day, because "Forever" differs from the date's text. Typing "12.50" over an amount whose plain text is "12.5" also still saves, since the texts differ; that is harmless and the same as today.

A missing or deleted item needs care. A deleted object keeps its last values, so a plain comparison would match and hide that the item is gone. The helper stillThere requires an item that exists and is not deleted; otherwise the handler goes on to the store as it does now, and the failure can be reported. If only an account has been deleted while the item remains, an unchanged answer no longer raises an alert, which is right because nothing the user entered is lost.

Tests should hand each of the four handlers the value the item already has and check that no save starts, that isUpdated() stays false on a fresh screen and that the editor is on top again. A changed value in each handler should still be stored. I would also pin both directions between "Forever" and a day, and an unchanged comment on a deleted item, which must still reach the store. The row texts for an item with and without an end date should be the same as before.

@@ -18,6 +18,33 @@
 #include "store/RepeatType.h"
 #include "store/VlxEventKit.h"
 
+namespace {
+
+// The day the item's repetition ends on; nothing when it goes on forever.
+std::optional<base::Date> storedEnd(const data::Object& item)
+{
+    if (item.valueForKey("endDate").isNull())
+        return std::nullopt;
+    return item.date("endDate");
+}
+
+// The Recurring Until row's text for an end.
+std::string endText(const std::optional<base::Date>& end)
+{
+    if (!end)
+        return "Forever";
+    return RecurringScreenStyle::mediumDate(*end);
+}
+
+// Whether an answer the item already has may be passed over. A deleted item still reads its old
+// values, but its answers go to the store, which says that they were not saved.
+bool stillThere(const std::shared_ptr<data::Object>& item)
+{
+    return item && !item->isDeleted();
+}
+
+} // namespace
+
 RecurringEditorViewCtrl::RecurringEditorViewCtrl(SharedRows rows)
     : rows_(rows)
     , tableRowValue_(static_cast<std::size_t>(rows.count))
@@ -76,8 +103,7 @@
     setRowValue(rows_.amount, AmountFormatter::amountText(&amountFormatter_, shown->decimal("amount")));
     setRowValue(rows_.date, RecurringScreenStyle::mediumDate(shown->date("startDate")));
     setRowValue(rows_.recurring, shown->text("recurringType"));
-    setRowValue(rows_.recurringUntil,
-        shown->valueForKey("endDate").isNull() ? "Forever" : RecurringScreenStyle::mediumDate(shown->date("endDate")));
+    setRowValue(rows_.recurringUntil, endText(storedEnd(*shown)));
     setRowValue(rows_.notification, reminderText());
     setRowValue(rows_.comments, shown->text("comments"));
     showOwnRows(*shown);
@@ -198,6 +224,11 @@
         RecurringEditSupport::showInvalidAmount();
         return;
     }
+    // Back without typing hands over the text the screen opened on.
+    if (stillThere(item()) && text == item()->decimal("amount").toString()) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     storeInBackground([amount = *amount](RecurringEditorViewCtrl& self) { return self.storeAmount(amount); });
 }
 
@@ -215,16 +246,30 @@
 void RecurringEditorViewCtrl::recurringEndDateDidSelected(base::Date date, bool isForever)
 {
     const auto end = isForever ? std::nullopt : std::optional<base::Date>(date);
+    // The end is a day to the user: the same day again is no change.
+    if (stillThere(item()) && endText(end) == endText(storedEnd(*item()))) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     storeInBackground([end](RecurringEditorViewCtrl& self) { return self.storeEndDate(end); });
 }
 
 void RecurringEditorViewCtrl::didSelectNotification(const std::string& notification)
 {
+    // The item may keep an event's identifier; the row has the text the picker opened on.
+    if (stillThere(item()) && notification == rowValue(rows_.notification)) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     storeInBackground([notification](RecurringEditorViewCtrl& self) { return self.storeNotification(notification); });
 }
 
 void RecurringEditorViewCtrl::commentDidEntered(const std::string& comment)
 {
+    if (stillThere(item()) && comment == item()->text("comments")) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     storeInBackground([comment](RecurringEditorViewCtrl& self) { return self.storeComments(comment); });
 }
 
